The tests for the sub-menus check the flat rows and the titles, but not the menus that are built from them. A menu that loses an exit node when a long list is split into groups, serves the wrong resource or organization, or hides the recently used resources while the VPN is off passes today. Please cover the finished Resources, Exit nodes and Organization menus, including resource and exit node lists too long for one sub-menu, and the hiding of the Resources menu. These are the menus users click, so a mistake there reaches them directly.

The tests here stop one step before the menu. SectionsAndClientChoices works on a list of resources, TitlesTooltipsAndCheckMark builds two exit node rows with ExitNodeRow, and CurrentOrganizationCheckedWithoutSwitch looks at the two rows that OrgRows returns for "A" and "B". All of these are inputs to a menu. The functions that turn them into entries with keys, items, groups and sub-entries are ResourceMenu, ExitNodeMenu and OrgMenu, and no test calls them.

That step is where an error costs the most. A MenuRow carries an item, which is an index into the render's data, and a click is served through it. If that index is off by one, every title still reads correctly while the click opens a different resource or switches to a different organization. A test that compares only rows or titles cannot notice this, so the new checks have to look at item next to the title.

Grouping is the second risk. One sub-menu holds at most kMaxEntriesPerSubMenu entries, which is 40, and longer lists are split into groups by name range. An error at the boundary could drop an entry, repeat it, or put 41 entries into one sub-menu. None of that shows with the two or three names that a hand-written table usually has.

The exact group layout is not what I want to pin. How many groups a list gets and how they are labelled belongs to the grouping code, and a test that repeats it here would break on harmless changes. What matters to this file is that each entry is still reachable, in order, and that no sub-menu passes the bound. So I write a helper, Opened, which replaces each group by its opened children, recursively, and checks the size of every level it passes through.

Opened has to tell a group from an entry that merely has sub-entries. A resource with a stored client has "Open" and "Open With" in the same children field, and an organization has its two actions there. The group flag is the distinction, so Opened descends only when it is set and otherwise keeps the entry whole, with its children intact for later checks.

Take 39 exit nodes. "None" and the separator use two of the 40 places, so the room for nodes is 38 and 39 is the first count that needs a group. With the present tests, an ExitNodeMenu that loses the last node goes unnoticed, because nothing builds that menu. With the new test, the opened menu must have 41 entries, so a lost node gives 40 and ASSERT_EQ stops there. At 38 nodes the opened menu has 40 entries and the top level must have just as many, which means no group.

I run the exit node test for 2, 38, 39 and 2000 nodes. The first is the ordinary case, the next two sit on either side of the boundary, and 2000 makes groups of at most 40 too numerous for the 38 places, so groups have to nest. The active node is the last one in the list, which places the check mark inside a group for the long lists. Each node's row is compared with ExitNodeRow for the same node, so the title format stays defined in one place.

The Resources menu has a different room. It always sets aside space for five recent names and two headers, so the full list gets 40 minus 7, which is 33 places, even when nothing has been used recently. The reason is that a newly used resource must not rearrange the list below it. I test exactly that promise: for 33, 34 and 2000 resources I build the menu with and without five recent names and require that the full list's top level has the same titles in both. At 33 resources the combined menu is exactly 40 entries, the tightest fit that is allowed.

A smaller resource case covers the details of single entries. With "db-empty" and "ssh-saved" as resources and "ssh-saved" as a recent name, ResourceRows should give five rows: a header, the recent "ssh-saved", a second header, then "db-empty" and "ssh-saved". The menu must keep that order, each resource's item must be its index in those rows, and InRecentSection must accept the key of the recent "ssh-saved" but not the key of the same name in the full list. Of these two resources only "ssh-saved" has a client in Stored, so only its two entries get "Open" and "Open With" under them.

For organizations I pass "B" before "A" with "A" as the current one. The menu is meant to follow the list's own order, and an alphabetical input would hide a stray sort. Each entry must serve its own index, and "Switch to this org" must be hidden for "A" and present for "B", while "Log out" stays shown for both. "Add Organization" serves kAddOrganizationItem, which is a reserved value and not an index, so I check it separately.

Hiding works through a predicate on keys and not through new rows, so the entries keep their ids for the next connection. The test therefore requires that ResourcesHidden makes the parent entry invisible, leaves rows unset, and supplies a hide function. It then asks that function about each entry of a real menu and expects the opposite of InRecentSection. Using keys from ResourceMenu matters here, because a predicate tested with invented keys could agree with itself and still miss the keys the menu uses.

I considered extending Lines to print menus as text as well. It suits short tables, but with 2000 entries the expected text would have to be generated, and the item indexes would be buried in strings. Comparing fields keeps a failure specific. ResourceMenu also needs an icon source, and since pictures play no part in these checks, NoIcon answers null for each type.

Names gives numbered names starting at "n1000". With 2000 names the last one is "n2999", so the digits always have the same width and alphabetical order equals numerical order. The inputs are therefore already sorted, as the device state delivers them, and the test does not depend on which side does the sorting.

The expectations rest on the documented contracts of these functions, and running the suite still has to confirm that the implementation meets each one. I leave out the key and text of the separators, and whether a header has an item, because those are probably details that may change freely. Since the helpers use std::size_t, std::shared_ptr and std::string_view, I include their headers directly, and I do the same for std::optional, which Stored already returns.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/viewmodel/app_state.h"
@@ -42,6 +47,33 @@
   return preference;
 }
 
+std::shared_ptr<const std::vector<std::uint8_t>> NoIcon(std::string_view) { return nullptr; }
+
+std::vector<std::string> Titles(const std::vector<MenuRow>& menu) {
+  std::vector<std::string> titles;
+  for (const auto& entry : menu) titles.push_back(entry.row.title);
+  return titles;
+}
+
+// `count` different names, in name order.
+std::vector<std::string> Names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("n" + std::to_string(1000 + i));
+  return names;
+}
+
+// The entries of a menu in order, each group replaced by what it holds; checks on the way that no
+// sub-menu passes the bound. Fixed sub-entries stay with their entry.
+std::vector<MenuRow> Opened(const std::vector<MenuRow>& menu) {
+  EXPECT_LE(menu.size(), kMaxEntriesPerSubMenu);
+  std::vector<MenuRow> entries;
+  for (const auto& entry : menu) {
+    const auto inside = entry.group ? Opened(entry.children) : std::vector<MenuRow>{entry};
+    entries.insert(entries.end(), inside.begin(), inside.end());
+  }
+  return entries;
+}
+
 TEST(ResourceRows, SectionsAndClientChoices) {
   const std::vector<service::Service> resources = {Resource("db1", "database"), Resource("web", "http"),
                                                    Resource("x", "ssh"), Resource("x", "ssh")};
@@ -77,6 +109,39 @@
   // Without a preference source every click asks for a client.
   EXPECT_EQ(Lines(ResourceRows({Resource("ssh-saved", "ssh")}, {}, nullptr)),
             (std::vector<std::string>{"ssh-saved ?"}));
+}
+
+TEST(ResourceMenu, EntriesServeTheirRowsWithStoredClientsUnderThem) {
+  const std::vector<service::Service> resources = {Resource("db-empty", "database"), Resource("ssh-saved", "ssh")};
+  const auto rows = ResourceRows(resources, {"ssh-saved"}, Stored);
+  const auto menu = Opened(ResourceMenu(rows, NoIcon));
+  ASSERT_EQ(menu.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(menu[i].row.title, rows[i].title);
+    if (rows[i].kind == ResourceRow::Kind::kHeader) continue;
+    EXPECT_EQ(menu[i].item, i);
+    EXPECT_EQ(InRecentSection(menu[i].key), rows[i].recent) << menu[i].key;
+    std::vector<std::string> under;
+    if (rows[i].openAndOpenWith) under = {"Open", "Open With"};
+    EXPECT_EQ(Titles(menu[i].children), under) << menu[i].key;
+  }
+}
+
+TEST(ResourceMenu, RecentNamesDoNotRegroupTheFullList) {
+  for (const std::size_t count : {kAllResourcesRoom, kAllResourcesRoom + 1, std::size_t{2000}}) {
+    const auto names = Names(count);
+    std::vector<service::Service> resources;
+    for (const auto& name : names) resources.push_back(Resource(name, "http"));
+    const auto plain = ResourceMenu(ResourceRows(resources, {}, Stored), NoIcon);
+    EXPECT_EQ(Titles(Opened(plain)), names) << count;
+    EXPECT_EQ(plain.size() < count, count > kAllResourcesRoom) << count;
+    const std::vector<std::string> recent(names.begin(), names.begin() + kRecentlyUsedCount);
+    const auto both = ResourceMenu(ResourceRows(resources, recent, Stored), NoIcon);
+    ASSERT_EQ(both.size(), plain.size() + recent.size() + 2) << count;
+    EXPECT_LE(both.size(), kMaxEntriesPerSubMenu) << count;
+    const std::vector<MenuRow> fullList(both.begin() + kRecentlyUsedCount + 2, both.end());
+    EXPECT_EQ(Titles(fullList), Titles(plain)) << count;
+  }
 }
 
 TEST(ExitNodeRows, TitlesTooltipsAndCheckMark) {
@@ -115,6 +180,26 @@
   EXPECT_EQ(CutAtCharacter(std::string(30, '\x80'), 25).size(), 25u);
 }
 
+TEST(ExitNodeMenu, NodesStayReachableInOrderPastTheRoom) {
+  constexpr std::size_t kRoom = kMaxEntriesPerSubMenu - 2;  // beside "None" and the separator
+  for (const std::size_t count : {std::size_t{2}, kRoom, kRoom + 1, std::size_t{2000}}) {
+    std::vector<service::Service> nodes;
+    for (const auto& name : Names(count)) nodes.push_back(ExitNode(name, "NL"));
+    const std::string active = nodes.back().Name;
+    const auto menu = ExitNodeMenu(nodes, active);
+    const auto entries = Opened(menu);
+    ASSERT_EQ(entries.size(), count + 2);
+    EXPECT_EQ(menu.size() < entries.size(), count > kRoom) << count;
+    EXPECT_EQ(entries[0].row, NoExitNodeRow());
+    EXPECT_EQ(entries[0].item, kNoExitNodeItem);
+    EXPECT_EQ(entries[1].row.kind, Row::Kind::kSeparator);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(entries[i + 2].row, ExitNodeRow(nodes[i], active)) << nodes[i].Name;
+      EXPECT_EQ(entries[i + 2].item, i);
+    }
+  }
+}
+
 TEST(OrgRows, CurrentOrganizationCheckedWithoutSwitch) {
   const auto rows = OrgRows({"A", "B"}, "A");
   ASSERT_EQ(rows.size(), 2u);
@@ -134,6 +219,24 @@
   EXPECT_EQ(AddOrgDialog("acme", {}), "add_org");
 }
 
+TEST(OrgMenu, OrganizationsInListOrderWithTheirActions) {
+  const std::vector<std::string> orgs = {"B", "A"};
+  const auto menu = Opened(OrgMenu(orgs, "A"));
+  ASSERT_EQ(menu.size(), 4u);
+  EXPECT_EQ(menu[0].row.title, kAddOrganization);
+  EXPECT_EQ(menu[0].item, kAddOrganizationItem);
+  EXPECT_EQ(menu[1].row.kind, Row::Kind::kSeparator);
+  for (std::size_t i = 0; i < orgs.size(); ++i) {
+    const MenuRow& entry = menu[i + 2];
+    EXPECT_EQ(entry.row.title, orgs[i]);
+    EXPECT_EQ(entry.row.checked, orgs[i] == "A");
+    EXPECT_EQ(entry.item, i);
+    ASSERT_EQ(Titles(entry.children), (std::vector<std::string>{"Switch to this org", "Log out"}));
+    EXPECT_EQ(entry.children[0].row.hidden, orgs[i] == "A");
+    EXPECT_FALSE(entry.children[1].row.hidden);
+  }
+}
+
 TEST(KeyExpiryRows, ReminderOnlyInTheLastWeek) {
   const std::string tenDays = viewmodel::FormatKeyExpiry(10 * 86400);
   const std::string threeDays = viewmodel::FormatKeyExpiry(3 * 86400);
@@ -151,5 +254,16 @@
   EXPECT_EQ(soon.expiryLine, threeDays);
 }
 
+TEST(ResourcesHidden, LeavesTheRecentSectionAlone) {
+  const auto rows = ResourceRows({Resource("web", "http"), Resource("x", "ssh")}, {"web"}, Stored);
+  const SubMenuRender render = ResourcesHidden();
+  EXPECT_EQ(render.parent.visible, std::optional<bool>(false));
+  EXPECT_FALSE(render.rows.has_value());
+  ASSERT_TRUE(render.hide != nullptr);
+  for (const auto& entry : ResourceMenu(rows, NoIcon)) {
+    EXPECT_EQ(render.hide(entry.key), !InRecentSection(entry.key)) << entry.key;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::shell::submenus
